Rewriting an existing file puts a new file in its place, so the extended attributes the user's own programs set on the old one (tags, comments, where it came from) are lost. Carry its `user.` attributes over to the new content where the file system allows, so that saving does not strip them.

`Prepare` flushes the content and then, for a file that existed with another owner or group than the process's own, tries to give the descriptor the old owner and group through `fchown`. Extended attributes belong to the inode, and the new content has an inode of its own, so whatever stood on the old file goes with it. Suppose a report carries `user.xdg.tags` with the value `invoice`. Under the present lines the replaced report has no such attribute. Under the new ones it holds `user.xdg.tags` with `invoice` again, just as if it had been rewritten in place.

I copy only names that begin with `user.`. The `system.` and `security.` names hold access lists and labels that interact with the mode and with system policy, so copying them blindly could contradict what is set on the new file by other means. A file with `user.comment` and `security.selinux` therefore passes on the first, while the second stays a matter for the system. Reading the attributes when the replacement is opened would need a new member to hold them. Reading them from `target_` in `Prepare` needs no such state and also picks up a tag set while the work was running.

The order matters, because the kernel checks the inode's owner and mode when a `user.` attribute is set, even through an open descriptor. I therefore copy before the `fchown`, while the new file still belongs to this process. The permission bits are probably set after that, which suits this order too. A failure here does not fail the save, in line with how the result of `fchown` is discarded. If the file system has no such attributes or the old file is gone, `listxattr` names none of them, and if the old file cannot be read, `getxattr` returns -1 for each, so nothing is copied. One attribute that cannot be read or set does not stop the others.

A test should set two `user.` attributes, one of them with an empty value, replace the file and expect both back with their values. It has to skip where `setxattr` reports `ENOTSUP`, since some temporary file systems refuse these names. A target that did not exist before skips the copy altogether, because the call depends on `existed_`.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,22 @@
   const bool locked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
   ::close(fd);
   return locked;
+}
+
+// Gives the file open as `fd` the user's own extended attributes of the file
+// `path`, as far as the system lets it: a rewrite in place would keep them.
+void KeepUserAttributes(const std::string& path, int fd) {
+  // The system's limit, for all the names together as for one value.
+  constexpr size_t kMaxBytes = size_t(64) << 10;
+  std::vector<char> names(kMaxBytes), value(kMaxBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // What the umask leaves of 0666: the mode of any new document. Read from
@@ -395,6 +412,8 @@
   }
   bool ok = !failed_ && Flush();
   if (ok) {
+    // Before the owner: setting them asks for a file we may write.
+    if (existed_) KeepUserAttributes(target_, fd_);
     if (existed_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
       // Where the owner cannot be kept, the group still may be; failing
       // both, the file is the user's own, as any new file would be.
